WhatsApp sign-in finds an account only when the phone number is typed exactly as it was registered. Someone registered as +6281234567890 who types 0812-3456-7890 is told the number is not registered. Both WhatsApp steps should recognise an Indonesian mobile number whether it starts with +62, 62 or 0, and should ignore spaces, hyphens, dots and parentheses in any number. The two steps may use different spellings. An exactly matching number keeps its current result, and an inexact number that fits more than one account is still refused as not registered.

Both WhatsApp steps read `phone_number` from the body and pass it unchanged to `m_context.accounts.findByPhone(phone)`. The account store matches phone numbers exactly as sent, so the lookup is a plain string comparison. A phone number has several ordinary spellings, and only the one in the account succeeds. For the others, `sendWhatsappCode` throws `unknownPhone()`, a 404 saying "Nomor WhatsApp tidak terdaftar.", although the number is registered.

The code has the same dependency. It is issued under `OtpStore::signInPurpose(phone)`, and `verifyWhatsappCode` builds its own purpose from the phone in its own request. Making only the account lookup tolerant would therefore not be enough. A code requested as 0812-3456-7890 and verified as +6281234567890 would be filed under one key and looked for under another, and the store reports a missing code as wrong.

So I need two things: a lookup that recognises the same number in different spellings, and a single key for the code. The natural key is the number stored in the account, because both steps can reach it from whatever spelling they receive. It is also the right number to pass as the second argument of `issue`, since that argument is the phone the code is meant for.

For the lookup I reduce a number to one comparable form. `comparablePhone` drops whitespace, hyphens, dots and parentheses. If the remainder starts with "+62", "62" or "0", and what follows starts with 8 and contains only ASCII digits, the result is "+62" plus those digits. Any other number keeps its prefix and loses only its separators. I limit the prefix rule to Indonesian mobile numbers because the refusal text is in Indonesian and that is probably the audience. Guessing a country for other numbers could join two different ones.

One alternative is to generate the likely spellings of the sent number and call `findByPhone` for each. That needs no loop over accounts, but it misses an account whose stored number itself contains hyphens or spaces. Reducing both sides to the same form covers that case, and `AccountStore::accounts()` already gives me the list. Another alternative is to change the store's matching, but its exact match is a documented rule that other routes may rely on. Rewriting the stored numbers would change saved data. The tolerance therefore belongs in this sign-in code.

`accountForPhone` tries the exact match first and returns it if there is one. This protects today's callers: a number that finds an account now finds the same account afterwards, even if another account holds the same number in a different spelling. Only when the exact match fails does it compare the reduced forms across all accounts, skipping accounts without a phone number.

Two accounts can hold one number in different spellings, because exact matching treats them as different numbers. If a third spelling arrives, picking the first match would make the result depend on the order of the list. I return no account in that case, so the first step gives the same 404 as today. I also return no account when the sent text consists of separators alone, because its reduced form is empty and should not match a stored number that is empty too.

Take an account registered as "+6281234567890" and a first step that sends "0812-3456-7890". At present `findByPhone` finds nothing and the reply is the 404. With the tolerant lookup, the separators go and leave "081234567890", the "0" prefix leaves "81234567890", and the comparable form is "+6281234567890". The stored number reduces to the same text, so the account is found and the code is filed under "+6281234567890". If the second step then sends "62 812 3456 7890", it reduces to the same form, reaches the same account and checks the code under the same key.

A number from elsewhere shows the narrower rule. With "+6591234567" stored, "+65 9123 4567" is refused today and is found afterwards, because only its spaces differ. "6591234567" without the plus sign is still refused, since nothing in the text proves which country it belongs to.

In `verifyWhatsappCode` the account lookup has to move ahead of the code check, because the purpose now depends on the account. Nothing between the two positions alters the accounts, so the lookup gives the same answer in either place. The refusals keep their order: an expired or wrong code is still reported before a missing account. When no account is found, `codePhone` falls back to the number as sent. An unknown number without a pending code therefore still gets the wrong-code refusal rather than a new 404.

The fallback also keeps the case where the account disappears between the steps. If the second step sends the spelling the account was registered with, the purpose is the one the code was filed under, so an accepted code is still consumed and answered with the 404. If it sends another spelling, nothing links that text to the code any more. The reply is then the wrong-code refusal, and the code is left in the store. Such a code can no longer open anything for that account, so I accept this rather than file codes under several keys. An account whose number is re-registered in another spelling between the steps likewise needs a new code.

The reply of the first step keeps `phone_number` as it was sent. A client may compare it with its input or pass it on to the second step, and both still work because the second step accepts either spelling. The message and the expiry format stay as they are. The comment above `issue` has to say that the key is the registered number and that the reply echoes the sent one, and the description at the top of the file needs a sentence about spellings.

Tests should register one number and request a code with "+62", "62", "0" and punctuated spellings, reading each code through `lastCodeFor` with the registered number. One case should verify in a different spelling from the one used for the request and receive a token. Another should give two accounts the same number in two spellings, and check that each exact spelling reaches its own account while a third gets the 404. The last cases should pin what must not move: an unknown number gets 404 in the first step, and the second step refuses it with 422 when no code is pending.

@@ -1,7 +1,9 @@
 /*
  * Implements the public sign-in endpoints: a password sign-in by e-mail, and a two-step WhatsApp
  * sign-in. The WhatsApp steps first issue a one-time code for a registered phone and then check
- * it. Both successful paths hand the account and device identity to DeviceSignIn, which opens a
+ * it. Both steps also find an account whose number is registered in another spelling, and the
+ * code is kept under the registered number.
+ * Both successful paths hand the account and device identity to DeviceSignIn, which opens a
  * session and returns its token. The password check runs through the password worker, and the
  * account is read again afterwards because it can change while the hash runs. Refusals use 422 or
  * 404 with fixed messages.
@@ -19,6 +21,11 @@
 #include "otp/otp_store.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace velora::dev {
 
@@ -35,6 +42,71 @@
 
 ApiError unknownPhone() {
     return ApiError(404, QStringLiteral("Nomor WhatsApp tidak terdaftar."));
+}
+
+// Characters that people type or paste between the digits of a phone number.
+bool isPhoneSeparator(QChar character) {
+    return character.isSpace() || QStringLiteral("-.()").contains(character);
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// One form for all spellings of a phone number, used only to compare two numbers. Separators are
+// dropped, and an Indonesian mobile number starts with "+62" whether it came with "+62", "62" or
+// "0". Any other number keeps the prefix it came with.
+QString comparablePhone(const QString& phone) {
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (!isPhoneSeparator(character)) {
+            compact.append(character);
+        }
+    }
+    for (const QString& prefix :
+         {QStringLiteral("+62"), QStringLiteral("62"), QStringLiteral("0")}) {
+        if (!compact.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = compact.mid(prefix.size());
+        // Indonesian mobile numbers continue with an 8 after the prefix.
+        if (rest.startsWith(QLatin1Char('8'))
+            && std::all_of(rest.cbegin(), rest.cend(), isAsciiDigit)) {
+            return QStringLiteral("+62") + rest;
+        }
+    }
+    return compact;
+}
+
+// The account registered with this phone number. An exact match wins; otherwise the number may be
+// spelled differently, as long as it then fits one account only.
+std::optional<Account> accountForPhone(const AccountStore& store, const QString& phone) {
+    if (std::optional<Account> exact = store.findByPhone(phone)) {
+        return exact;
+    }
+    const QString wanted = comparablePhone(phone);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Account> match;
+    const QList<Account> accounts = store.accounts();
+    for (const Account& account : accounts) {
+        if (!account.phoneNumber || comparablePhone(*account.phoneNumber) != wanted) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt; // two accounts fit, and nothing tells which one is meant
+        }
+        match = account;
+    }
+    return match;
+}
+
+// The number a sign-in code is kept under: the registered one, so that both steps agree on it
+// however each was typed. Without an account only the number as sent is left.
+QString codePhone(const std::optional<Account>& account, const QString& phone) {
+    return account ? account->phoneNumber.value_or(phone) : phone;
 }
 
 } // namespace
@@ -91,12 +163,16 @@
     const JsonFields body(request.jsonObject());
     const QString phone = body.requireString(QStringLiteral("phone_number"));
     DeviceSignIn::identityFrom(body); // refuses device fields of the wrong type
-    if (!m_context.accounts.findByPhone(phone)) {
+    const std::optional<Account> account = accountForPhone(m_context.accounts, phone);
+    if (!account) {
         throw unknownPhone();
     }
-    // The purpose key ties the code to this phone's sign-in, so a later verify for the same phone
-    // finds it. The reply carries only the phone and expiry, not the code.
-    const OtpStore::Issued issued = m_context.otps.issue(OtpStore::signInPurpose(phone), phone);
+    // The purpose key ties the code to the registered number's sign-in, so a later verify finds it
+    // even when the number is spelled differently there. The reply carries only the phone as it was
+    // sent and the expiry, not the code.
+    const QString registered = codePhone(account, phone);
+    const OtpStore::Issued issued =
+        m_context.otps.issue(OtpStore::signInPurpose(registered), registered);
     return Reply::ok(QJsonObject{{QStringLiteral("phone_number"), phone},
                                  {QStringLiteral("expires_at"), toIsoUtc(issued.expiresAt)}},
                      QStringLiteral("OTP sent."));
@@ -108,7 +184,9 @@
     const QString passcode = body.requireString(QStringLiteral("passcode"));
     const DeviceIdentity device = DeviceSignIn::identityFrom(body);
 
-    const QString purpose = OtpStore::signInPurpose(phone);
+    // Looked up before the check, because the code is kept under the account's registered number.
+    const std::optional<Account> account = accountForPhone(m_context.accounts, phone);
+    const QString purpose = OtpStore::signInPurpose(codePhone(account, phone));
     // An expired code is removed from the store, while a wrong code stays stored for another try
     // within its lifetime.
     switch (m_context.otps.check(purpose, passcode)) {
@@ -120,7 +198,6 @@
     case OtpCheck::Accepted:
         break;
     }
-    const std::optional<Account> account = m_context.accounts.findByPhone(phone);
     // The phone had an account when the code was sent, but the account may have gone since; the
     // code is then spent.
     if (!account) {
